In the blog list, a member can't tell which entries they already like. The like count is the same grey on every row, and the button that offers "unlike" is only on the entry screen. Mark liked entries beside the count, in lists and on the entry screen, so a member sees it without opening the entry. Entries that are not liked should look as they do now.

showLikes receives both the liked state and the count, but the two reach different places. The count goes into m_numberLikesLabel as a bare number, while the liked state only chooses between the phrases feed.unlike and feed.like for the title of m_likeButton. That button belongs to the like-and-comment bar, which shows only for a whole row, the kind the entry screen uses. In a list, therefore, the state is known when the cell is filled but has no visible effect.

The counts bar is the right place for the mark, because the like icon and its number already sit there in lists and on the entry screen alike. I colour both the number and the icon, since a small number in another colour is easy to miss on its own. I leave the label's text as the plain number, so anything that reads the label still gets the same string. Adding a word such as "liked" would also need a phrase from the site's dictionary and more room in a narrow bar.

For the icon, I could replace the picture of likeIcon each time showLikes runs, but then filling a reused cell would set a picture again on every row. Instead the constructor makes a second ImageView with the same geometry, holding photo_like.png tinted by FeedImages::tinted, and hides it. showLikes then only has to show or hide that view. The existing likeIcon is a local variable in the constructor, so the second icon needs some way to be found later. An object name and a findChild call limited to direct children of m_bottomView do that without a new member in the class declaration. The name is a constant shared by both places, and likesColor gives the icon and the number the same blue.

Take an entry with 12 likes. When it is liked, the present code writes "12" in the label's initial grey, 828282, and in a list nothing else tells it apart. With the change, "12" is drawn in 2b6cb0 and the blue icon lies over the grey one. When it is not liked, likesColor returns 828282 and the blue icon is hidden, which matches the present look. Both branches have to be set on every call, because a cell that showed a liked entry may be reused for one that is not. The comment screen also calls showLikes with the new state and count, so the mark there follows a like or an unlike as well.

A test should fill one cell with a liked list row and then with an unliked one, and check that the blue icon is shown for the first and hidden again for the second. It should check the number's colour in both cases, and that its text stays the plain count. I still have to check that setLabelColors keeps the label otherwise as plainLabel made it; its default transparent background suggests that it does.

@@ -28,6 +28,16 @@
 constexpr int TitleX = 60;
 constexpr int TitleTop = 10;
 constexpr int DateHeight = 15;
+
+// The object name of the icon that marks a liked entry, by which showLikes finds it.
+const QString LikedIconName = QStringLiteral("likedIcon");
+
+// The colour of the number of likes: blue on an entry the member likes, as the icon beside it,
+// and the grey of the number of comments on any other.
+QColor likesColor(bool liked)
+{
+    return ShellStyle::color(liked ? QStringLiteral("2b6cb0") : QStringLiteral("828282"));
+}
 
 QFont textFont()
 {
@@ -138,6 +148,13 @@
     auto *likeIcon = new ImageView(m_bottomView);
     likeIcon->setImage(QStringLiteral("photo_like.png"));
     likeIcon->setGeometry(Margin, 8, 14, 14);
+    // The same picture in blue lies over the grey one on a liked entry. It is made once, here, so
+    // filling a reused cell only shows or hides it.
+    auto *likedIcon = new ImageView(m_bottomView);
+    likedIcon->setObjectName(LikedIconName);
+    likedIcon->setGeometry(likeIcon->geometry());
+    likedIcon->setImage(FeedImages::tinted(QStringLiteral("photo_like.png"), likedIcon->size(), likesColor(true)));
+    likedIcon->hide();
     m_numberLikesLabel = ShellStyle::plainLabel(m_bottomView, ShellStyle::systemFont(12), grey, QRect(28, 5, 50, 20));
     auto *commentIcon = new ImageView(m_bottomView);
     commentIcon->setImage(QStringLiteral("photo_comment.png"));
@@ -193,6 +210,10 @@
 void BlogCell::showLikes(bool liked, int count)
 {
     m_numberLikesLabel->setText(QString::number(count));
+    // The counts bar marks a liked entry in lists too, where the like button does not show. Both
+    // states are set each time, as a reused cell may have shown the other one.
+    ShellStyle::setLabelColors(m_numberLikesLabel, likesColor(liked));
+    m_bottomView->findChild<ImageView *>(LikedIconName, Qt::FindDirectChildrenOnly)->setVisible(liked);
     // The like button's title follows the state: a liked entry offers to unlike.
     m_likeButton->setTitle(Phrases::decodedPhrase(liked ? QStringLiteral("feed.unlike") : QStringLiteral("feed.like")));
 }
